Several checks in the menu flow tests can pass without showing what their tests claim. Playing again from the menu accepts a home screen that is still up, and the coin shop badge is only tried with a rising balance. The interrupted row swap never confirms that a swap was running, or that the later toggle takes the settings row away. The sound test never shows that an ordinary button clicks with sound on, or that the Music taps change the setting. Make these checks fail when the behaviour is wrong, and keep everything they already verify.

These tests share one weakness: some of their expectations hold even when the behaviour behind them is broken. The game itself needs nothing here. What is wrong is the logic of the checks, so I want each one to depend on the event that its test describes.

The clearest case is the second run from the menu. The test expects that cropSharing and UIHome are not both active, and the comment beside it admits that either one alone is accepted. If the home screen stays up with cropSharing off, the condition is false and the test passes with the menu over the run. Asking directly that UIHome is inactive rejects that state. It also covers the old condition, because a conjunction with a false operand is false. I add that UIHome::Instance is empty, since the home screen is the registered instance only while its object is active, and that UIGamePlay is up.

The same test reads isInGamePlay, which an earlier run has already raised. I can't tell from these lines whether a game over clears it, and GlobalData::IsPlaying also tests isGameOver and isInPause, which suggests that the flag alone may not be enough. With isInGamePlay true and isGameOver still true, the present expectation passes, while IsPlaying returns false. IsPlaying implies isInGamePlay, so nothing that is checked today is lost.

The badge loop goes through 0, 99, 100 and 250 coins. The balance therefore only rises, and the badge only ever has to go from off to on. A CheckToShowAlert that switches the badge on at 100 and never switches it off satisfies all four cases. UIHome promises the badge exactly when the balance is 100 coins or more, so the way down matters as much. I follow 250 with 99 and then 0: at 99 such a one-way badge is still on, the expected value is false, and the test fails.

For the falling cases the present expression would hand GiveProduct a negative amount, -151 when going from 250 to 99. That would probably work, but StoreManager has TakeProduct for taking coins, and spending is how a balance really falls. I compute the change once and choose the call by its sign. The rising cases keep their amounts: 99 to 100 still gives 1, and 100 to 250 still gives 150.

The interrupted swap test rests on an unstated precondition. It taps ToggleSettingsButton and then playButton, and its comment says that there is no step in between. Tap itself steps a frame after the press and another after the release, so the comment is not accurate. More importantly, nothing confirms that a swap has begun. I assert isTogglingSettingsButton right after the first tap and reword the comment to say that only the taps' own frames pass. An assertion is right here, because the rest of the test means nothing without a running swap.

The end of that test has a similar gap. After the last toggle it only expects the main row to be active, which would also hold if the interrupted swap had left that row active and the tap did nothing. The settings row is a better witness, because the test has just found it active at 0. I keep the existing check at 0.8 seconds, step another 0.2 so that the rows have a full second to settle, and then expect the flag cleared, the settings row inactive at -600 and the main row at 0. Those resting places depend on the swap behaving like an uninterrupted one, which is probably what settling it is for.

In the sound test, settingsButton is tapped while sound is on, but the count is read only afterwards, so its click is deliberately left out. As a result, ordinary buttons that never click at all would pass the check for silence. I read the count before the tap and expect it to have grown after the 0.3 seconds, then take a fresh baseline for the checks that follow. I ask for growth rather than exactly one click, because what the test lacks is proof that an ordinary button is audible, not a count.

The two Music taps have the same problem: if they reach nothing, the click count is unchanged and the expectation passes. Suppose music starts on. A working switch reads off after the first tap and on after the second, while a dead one reads on both times. Comparing isMusic with its starting value after each tap tells these apart, and it works whichever way the setting starts.

I considered moving some of this into the fixture helpers, but each gap concerns one test's own claim, and a shared helper would hide which claim failed. Checks beside the taps they judge are easier to read.

@@ -130,9 +130,13 @@
 
     ASSERT_TRUE(game.Tap("playButton"));
     EXPECT_TRUE(StartsAndShowsHints(40));
-    EXPECT_TRUE(GlobalData::isInGamePlay);
-    // Fails only when both are active together; either one alone is accepted.
-    EXPECT_FALSE(game.IsActive("cropSharing") && game.IsActive("UIHome"));
+    // The first run raised isInGamePlay too, so the flag alone could be a leftover. IsPlaying also
+    // wants the game over cleared.
+    EXPECT_TRUE(GlobalData::IsPlaying());
+    // The whole home screen has to be gone, whatever it was showing.
+    EXPECT_FALSE(game.IsActive("UIHome"));
+    EXPECT_FALSE(UIHome::Instance);
+    EXPECT_TRUE(game.IsActive("UIGamePlay"));
 }
 
 TEST_F(MenuFlowTest, AReplayedRunStartsWithoutTheHintsOrTheHomeMenuAnimation) {
@@ -180,7 +184,10 @@
 
 TEST_F(MenuFlowTest, ASwapCutShortByARunStartIsSettledSoTheToggleStillWorksAfterwards) {
     game.Tap("ToggleSettingsButton");
-    // Tapped with no step in between, so the run start catches the row swap unfinished.
+    // Without a running swap the rest of this test would show nothing.
+    ASSERT_TRUE(UIHome::Instance->isTogglingSettingsButton);
+    // Only the frames of the taps themselves pass in between, so the run start catches the row swap
+    // unfinished.
     game.Tap("playButton");
     ASSERT_TRUE(game.StepUntil([] { return GlobalData::isInGamePlay.Get(); }, 40));
     Die();
@@ -194,6 +201,13 @@
     ASSERT_TRUE(game.Tap("ToggleSettingsButton"));
     game.StepSeconds(0.8f);
     EXPECT_TRUE(game.IsActive("buttons"));
+    // The main row alone could have been left active by the interrupted swap. The settings row was
+    // in place just before the tap, so its leaving shows that the tap did swap the rows.
+    game.StepSeconds(0.2f);
+    EXPECT_FALSE(UIHome::Instance->isTogglingSettingsButton);
+    EXPECT_FALSE(game.IsActive("settingsMoreButton"));
+    EXPECT_FLOAT_EQ(X("buttons"), 0);
+    EXPECT_FLOAT_EQ(X("settingsMoreButton"), -600);
 }
 
 TEST_F(MenuFlowTest, TheCoinShopBadgeShowsFromOneHundredCoins) {
@@ -201,11 +215,16 @@
         int coins;
         bool badge;
     };
-    for (Case c : {Case{0, false}, Case{99, false}, Case{100, true}, Case{250, true}}) {
-        // GiveProduct adds to the balance, so the amount is the target less what is already there:
-        // going from 99 to 100 gives 1, and from 100 to 250 gives 150.
-        StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY,
-                                  c.coins - StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY));
+    // Up past the limit and down again: a badge that only ever switches on fails at the second 99.
+    const Case cases[] = {{0, false}, {99, false}, {100, true}, {250, true}, {99, false}, {0, false}};
+    for (const Case& c : cases) {
+        // The wallet is changed by the target less what is already there: going from 99 to 100
+        // gives 1, from 100 to 250 gives 150, and from 250 to 99 takes 151.
+        const int change = c.coins - StoreManager::GetBalance(StoreManager::DEFAULT_VIRTUAL_CURENCY);
+        if (change >= 0)
+            StoreManager::GiveProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, change);
+        else
+            StoreManager::TakeProduct(StoreManager::DEFAULT_VIRTUAL_CURENCY, -change);
         UIHome::Instance->CheckToShowAlert();
         EXPECT_EQ(UIHome::Instance->purchaseAlert->ActiveSelf(), c.badge) << c.coins << " coins";
     }
@@ -273,17 +292,25 @@
     ASSERT_TRUE(SoundManager::isSound);
     auto clicks = [&] { return click->PlayCount(); };
 
-    game.Tap("settingsButton");
+    // Buttons that never clicked at all would pass the checks for silence below, so an ordinary
+    // button has to be heard first.
+    int before = clicks();
+    ASSERT_TRUE(game.Tap("settingsButton"));
     game.StepSeconds(0.3f);
-    // Read after settingsButton was tapped, so that button's own click is not counted below.
-    int before = clicks();
+    EXPECT_GT(clicks(), before) << "with sound on a button clicks";
+    // Read again, so that settingsButton's own click is not counted below.
+    before = clicks();
     ASSERT_TRUE(game.Tap("Sound"));
     EXPECT_FALSE(SoundManager::isSound);
     EXPECT_EQ(clicks(), before) << "switching sound off is silent";
 
-    // Two taps put the music back as it was and cover both directions of the switch.
-    game.Tap("Music");
-    game.Tap("Music");
+    // Two taps put the music back as it was and cover both directions of the switch. The setting is
+    // read after each, as a tap that switched nothing would be silent too.
+    const bool wasMusic = SoundManager::isMusic.Get();
+    ASSERT_TRUE(game.Tap("Music"));
+    EXPECT_NE(SoundManager::isMusic.Get(), wasMusic);
+    ASSERT_TRUE(game.Tap("Music"));
+    EXPECT_EQ(SoundManager::isMusic.Get(), wasMusic);
     EXPECT_EQ(clicks(), before) << "switching music never clicks";
 
     ASSERT_TRUE(game.Tap("Close"));
